The masked SIFT extraction checks are thinner than the interface promises. The one mask that selects part of the picture covers the left columns at full height with the value 255, so a lookup that ignored the row, or accepted only 255, would still pass. Surviving keypoints are compared by x and descriptor alone, and nothing checks that a masked template is independent of the thread count. Please extend the tests to cover masks split by rows, small non-zero mask values, a mask that is on everywhere, the remaining keypoint values, and masked extraction at several thread counts. Extractor behaviour stays as it is.

The mask test builds maskPixels as zeros and sets a rectangle of 70 columns by 110 rows to 255 on a picture 130 wide and 110 high. Each row of that mask is therefore identical, and the mask contains just the two values 0 and 255. The checks after it compare the number of survivors, then x and the 128 descriptor bytes of each one. That proves the column lookup, but it leaves the row lookup, the meaning of other mask values and the remaining keypoint fields unproven.

Take a keypoint near x = 20, y = 100. Under the present mask the byte at column 20 is 255 in row 100 and also in row 0. An extractor that always read row 0 would keep this keypoint, just as a correct one does, and the test could not tell them apart. With a mask of the upper 60 rows, the byte at row 100 is 0 while the byte at row 0 is 255. The faulty extractor would then keep a keypoint whose y is 100, and the new check that y is below 60 would fail.

The second example is the mask value. The interface comment on ImageMediaWithMask says that a non-zero mask pixel marks the pixel as part of the object. Today a comparison with 255 inside the extractor would satisfy the test. If I lower the same mask with cv::min(maskPixels, 1), each 255 becomes 1 and each 0 stays 0, so the selected area is unchanged. The template must then equal the one made with 255, byte for byte, whereas an extractor comparing with 255 would find nothing. A mask of 1 in each pixel must likewise reproduce the unmasked template.

These cases all need the same few steps: convert the mask, build the medium, run a fresh extractor and check that one template came out. I put them into a local helper, extractMasked, which takes an optional thread count and returns the template. The shared extract helper in the test support takes no mask, and extending it would change a header for the sake of this one suite. Returning the template instead of its blob lets the row check read Y() directly, and blobOf still serves for whole comparisons. The helper returns a std::unique_ptr, so I include <memory> explicitly.

For the rows I use two complementary masks, the upper 60 rows and their inversion, instead of repeating the column test with x and y exchanged. Each keypoint belongs to exactly one of the two masks if a single mask pixel decides its fate, so the two counts must add up to the unmasked count. The position bounds are y below 60 for the upper mask and y at least 59 for the lower one. They hold whether the extractor rounds to the nearest row or truncates, so the test does not fix a rounding rule for rows that I would only be inferring from the columns.

The loop over survivors gains y, orientation and scale. A filter that moves the kept entries together has to move each of the parallel arrays, and forgetting one of them would leave x and the descriptors correct. An exact comparison is right here, because filtering should copy these floats and not recompute them.

The thread-count test ends by comparing each blob with the first one, and no masked template takes part in that comparison. SetThreadCount is documented as not affecting results, and that promise has to hold under a mask too. I add a mask over the left half of the photograph, take the template at one thread as the reference, and compare it with the templates at 8, 3 and 0 threads. The reference must also be smaller than the unmasked blob, otherwise a mask that was ignored would pass unnoticed.

The helper expects one extracted template, so it suits only masks that keep at least one keypoint. The empty-mask case therefore keeps its own extractor call and its check that the template's bytes stay as they were. The new masks cover large parts of textured pictures, so they very probably hold keypoints, and if one ever did not, the helper would report a failure before any empty blobs were compared.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -42,6 +43,20 @@
     cv::GaussianBlur(gray, gray, cv::Size(0, 0), 2.0);
     cv::normalize(gray, gray, 0, 255, cv::NORM_MINMAX);
     return gray;
+}
+
+// The template of image under a mask of the same size, made by a fresh extractor.
+std::unique_ptr<FtrTemplateSIFT> extractMasked(TxImage* image, const cv::Mat& maskPixels, int threads = 0)
+{
+    tx::ImagePtr mask = tx::test::toTxImage(maskPixels);
+    ImageMediaWithMask media(image, mask.get());
+    FtrExtracorSIFT extractor;
+    extractor.SetThreadCount(threads);
+    auto result = std::make_unique<FtrTemplateSIFT>();
+    int extracted = 0;
+    EXPECT_EQ(extractor.Extract(&media, result.get(), &extracted), TX_OK);
+    EXPECT_EQ(extracted, 1);
+    return result;
 }
 
 // A medium that reports any type id, so the extractor can be shown kinds it does not know.
@@ -292,7 +307,7 @@
     const cv::Mat gray = texture(110, 130);
     tx::ImagePtr image = tx::test::toTxImage(gray);
     cv::Mat maskPixels(gray.size(), CV_8UC1, cv::Scalar(0));
-    // Only the left 70 columns are on the mask.
+    // Only the left 70 columns are on the mask, at full height; masks split by rows follow below.
     maskPixels(cv::Rect(0, 0, 70, 110)).setTo(255);
     tx::ImagePtr mask = tx::test::toTxImage(maskPixels);
     FtrExtracorSIFT extractor;
@@ -310,11 +325,32 @@
             kept.push_back(i);
     ASSERT_EQ(masked.KeypointCount(), static_cast<int>(kept.size()));
     ASSERT_LT(masked.KeypointCount(), whole.KeypointCount());
-    // Survivors keep their order and their descriptors.
+    // Survivors keep their order, their values and their descriptors.
     for (size_t n = 0; n < kept.size(); ++n) {
         EXPECT_EQ(masked.X()[n], whole.X()[kept[n]]);
+        EXPECT_EQ(masked.Y()[n], whole.Y()[kept[n]]);
+        EXPECT_EQ(masked.Orientations()[n], whole.Orientations()[kept[n]]);
+        EXPECT_EQ(masked.Scales()[n], whole.Scales()[kept[n]]);
         EXPECT_EQ(std::memcmp(masked.Descriptor(static_cast<int>(n)), whole.Descriptor(kept[n]), 128), 0);
     }
+
+    // Any non-zero value marks a pixel, and a mask that is on everywhere keeps every keypoint.
+    const cv::Mat everywhere(gray.size(), CV_8UC1, cv::Scalar(1));
+    EXPECT_EQ(tx::test::blobOf(*extractMasked(image.get(), cv::min(maskPixels, 1))), tx::test::blobOf(masked));
+    EXPECT_EQ(tx::test::blobOf(*extractMasked(image.get(), everywhere)), tx::test::blobOf(whole));
+
+    // The upper 60 rows and the rest divide the keypoints between them; the bounds on Y allow
+    // for rounding at the edge.
+    cv::Mat upperRows(gray.size(), CV_8UC1, cv::Scalar(0)), lowerRows;
+    upperRows(cv::Rect(0, 0, 130, 60)).setTo(255);
+    cv::bitwise_not(upperRows, lowerRows);
+    const auto upper = extractMasked(image.get(), upperRows);
+    const auto lower = extractMasked(image.get(), lowerRows);
+    EXPECT_EQ(upper->KeypointCount() + lower->KeypointCount(), whole.KeypointCount());
+    for (int i = 0; i < upper->KeypointCount(); ++i)
+        EXPECT_LT(upper->Y()[i], 60.0f);
+    for (int i = 0; i < lower->KeypointCount(); ++i)
+        EXPECT_GE(lower->Y()[i], 59.0f);
 
     // An empty mask finds nothing and leaves the template as it was.
     const std::vector<uint8_t> before = tx::test::blobOf(masked);
@@ -394,6 +430,14 @@
     ASSERT_GT(blobs[0].size(), 20u + 100u * 144u);
     for (size_t i = 1; i < blobs.size(); ++i)
         EXPECT_EQ(blobs[i], blobs[0]) << "run " << i;
+
+    // The same holds under a mask, here of the left half of the picture.
+    cv::Mat maskPixels(colour.size(), CV_8UC1, cv::Scalar(0));
+    maskPixels.colRange(0, colour.cols / 2).setTo(255);
+    const std::vector<uint8_t> masked = tx::test::blobOf(*extractMasked(image.get(), maskPixels, 1));
+    ASSERT_LT(masked.size(), blobs[0].size());
+    for (int threads : {8, 3, 0})
+        EXPECT_EQ(tx::test::blobOf(*extractMasked(image.get(), maskPixels, threads)), masked) << threads << " threads";
 }
 
 TEST(SiftExtractor, OneExtractorOverPicturesOfManySizesGivesTheTemplatesOfFreshOnes)
